The monitoring tests should pin down how absent values look in the JSON sent to the web client. Today the check for an unknown replication lag still passes if the `lag_seconds` key is missing, although its comment promises that the key is present. A session's `own` flag is not checked next to `started_at`, and the lock wait answer is not checked as JSON after the blocked client rows. Please cover a lag that is unknown, known or zero, `own` when set and unset, and lock waits whose lists are filled or empty. A client that reads these keys relies on those differences.

The weakest point is the last check on the replication links. It builds a temporary `ordered_json` from `replica.sources[0]`, reads `["lag_seconds"]` from it and compares the result with `nullptr`. On a non-const `ordered_json` object, `operator[]` inserts a null value when the key does not exist. The comment above the check says that the key is present even without a value, but the check cannot tell a written null from a key that was never written.

Suppose that `to_json` stopped writing the key for an unknown lag. Under the present line, `operator[]` would add `lag_seconds` as null, the comparison with `nullptr` would hold and the test would pass. With `at()` on a const object, the same output throws an out-of-range exception, which GoogleTest reports as a failure. With the output that the header promises, `"lag_seconds":null`, both forms pass, so the stricter read costs nothing today.

I could put `contains("lag_seconds")` in front of the existing comparison. That would also work, but it splits one statement into two checks, and the second would still use an access that can create what it looks for. Reading through `at()` checks presence and value together. I keep a short comment on why `at()` is used, because the two accesses look interchangeable and someone could easily change it back.

A null only means something if a known lag looks different, so I also want the other side of the field. The first replica of `primary` has a lag of 1.0, and its JSON should hold that number. Zero is the more delicate value, since a serializer that tests the number instead of the optional would turn 0 into null. I copy that link, set `lag_seconds` to 0 and expect a number equal to 0.0. Setting the field directly keeps this case about the JSON form and independent of how INFO text is parsed.

The session test has a similar gap. It shows that `started_at` is left out when empty and written when set, but the lines around that check do not mention `own`. The header says that `own` is left out when false, and that the list uses it to hide the program's own pool connections. For the session as it stands there, the key must therefore be absent, and after `s.own = true` it must be present with the value `true`. I then clear `started_at` again while `own` stays set, so that the two optional keys are shown to be independent of each other.

Lock waits follow a different rule: the header says that `locks` and `warnings` are both always lists. The blocked client test ends with checks on the C++ rows, such as `blocked[1].mode` being `xread`, which makes it a natural place to continue into JSON. Wrapping those rows in a `LockWaits` should give two entries in `locks` and an empty array in `warnings`. A client list whose only line has `flags=N` yields no rows, and `locks` must then be `[]`, not null and not missing.

Comparing with `ordered_json::array()` is deliberate here. A bare `empty()` would not be enough, because it also returns true for a null value, which is the confusion I want to exclude. A third case has a warning and no rows, which is how a source that could not be read appears: `locks` stays an empty list and the warning text arrives unchanged. That lets a reader tell a failed source from a server on which nobody waits.

I avoid comparing a full dump of a lock wait or a replication link. The header does not spell out the key names and their order for those two, so I would be fixing details that I have only inferred. The checks stay with the keys that the header names. The description at the top of the file speaks of absent figures in terms of zero, dash, empty text and no entry, so it should also mention the JSON forms. Only the tests change, and the program's output stays as it is.

@@ -5,7 +5,8 @@
  * texts follow the same rounding and unit rules. The later tests feed literal server output
  * through a parser and then a builder, so no server is needed. Much of the attention goes to
  * absent figures, which show as zero, a dash, an empty text or no entry at all depending on the
- * field.
+ * field. In the JSON form an absent value is a missing key, a null or an empty list, and the tests
+ * keep these three apart.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,14 @@
   EXPECT_FALSE(ordered_json(s).contains("started_at"));
   s.started_at = "2026-10-29 20:58:48";
   EXPECT_EQ(ordered_json(s)["started_at"], "2026-10-29 20:58:48");
+  // The mark for a connection of the program itself is written only when it is set.
+  EXPECT_FALSE(ordered_json(s).contains("own"));
+  s.own = true;
+  EXPECT_EQ(ordered_json(s)["own"], true);
+  // The two optional keys do not depend on each other.
+  s.started_at.clear();
+  EXPECT_FALSE(ordered_json(s).contains("started_at"));
+  EXPECT_TRUE(ordered_json(s).contains("own"));
 }
 
 TEST(MonitorMysql, GroupsFromRecordedMaps) {
@@ -549,6 +558,23 @@
   EXPECT_EQ(blocked[0].wait_seconds, 12);
   EXPECT_EQ(blocked[1].waiting_user, "default");
   EXPECT_EQ(blocked[1].mode, "xread");
+
+  // In JSON both keys are always there and always lists, so a reader can loop over either one
+  // without testing for it first.
+  const ordered_json busy = LockWaits{blocked, {}};
+  EXPECT_EQ(busy.at("locks").size(), 2u);
+  EXPECT_EQ(busy.at("warnings"), ordered_json::array());
+  // Nobody blocked: an empty list. Comparing with array() also rules out null, which empty() would
+  // let through.
+  const ordered_json idle = LockWaits{redis_blocked_clients("id=6 age=30 idle=0 flags=N db=0 cmd=get\n"), {}};
+  EXPECT_EQ(idle.at("locks"), ordered_json::array());
+  EXPECT_EQ(idle.at("warnings"), ordered_json::array());
+  // A source that could not be read differs from that by its warning alone.
+  LockWaits unread;
+  unread.warnings = {"读取锁等待失败: x"};
+  const ordered_json failed = unread;
+  EXPECT_EQ(failed.at("locks"), ordered_json::array());
+  EXPECT_EQ(failed.at("warnings"), ordered_json({"读取锁等待失败: x"}));
 }
 
 TEST(MonitorReplication, RedisRoles) {
@@ -581,6 +607,16 @@
   EXPECT_EQ(replica.sources[0].state, "down");
   // -1: no contact with the master yet, so no lag can be told.
   EXPECT_FALSE(replica.sources[0].lag_seconds.has_value());
-  // An unknown lag is written as null, so the key is present even when there is no value.
-  EXPECT_EQ(ordered_json(replica.sources[0])["lag_seconds"], nullptr);
-}
+  // An unknown lag is written as null, so the key is present even when there is no value. at()
+  // throws for a missing key, whereas operator[] would insert a null and let the check pass.
+  const ordered_json unknown = replica.sources[0];
+  EXPECT_EQ(unknown.at("lag_seconds"), nullptr);
+  const ordered_json known = primary.replicas[0];
+  EXPECT_EQ(known.at("lag_seconds"), 1.0);
+  // A lag of zero is a known figure and must not turn into null.
+  ReplicationLink caught_up = primary.replicas[0];
+  caught_up.lag_seconds = 0;
+  const ordered_json zero = caught_up;
+  EXPECT_TRUE(zero.at("lag_seconds").is_number());
+  EXPECT_EQ(zero.at("lag_seconds"), 0.0);
+}
